The program store tests never hold two programs, or two instances of a plug-in, side by side in the current storage format. A store that mixed up its neighbours could therefore still pass. Please extend the tests to pin down that separation. Two instances saved to one arrangement must each get their own values back, and deleting one must leave the other. The four programs of the chunk plug-in need the same proof in the settings file. "Load only once" must hold for the marked program alone, and the change watch must track programs separately. All existing checks stay.

The store exists to keep many programs in one file, yet the tests around it exercise one program at a time. The checks that end the load-only-once test compare three parameters after a read of program 0, and the chunk round trip ends with a read of program 2 and nothing else. The watch test ends by asking about program 0. Each of these is right, but none can show that two programs stay apart, because there is no second one to confuse with the first.

That matters because separation is the most likely thing to break quietly. The section name carries both an instance number and a program number, and the state behind the flags and the watch is one record per program. A wrong index in any of these places gives a user the sound of another program, and a test with a single program reads back exactly what it wrote.

I want the new cases to live in this file, beside the tests they extend, and to share one idea: save different data under neighbouring names, then ask for each one separately. The header comment lists what the file covers, so it has to name this subject too.

For the instances I use the parameter plug-in and one arrangement. Instance 0 saves 0.1, 0.2 and 0.3, and instance 1 saves 0.6, 0.7 and 0.8. After the file is written, the plug-in still holds the values of instance 1, so reading instance 0 must change them, and reading instance 1 must change them back. No reset to zero is needed between the reads, since each read starts from the other instance's values.

The test just before that place reads one set of values back and compares it with 0.1, 0.2 and 0.3. Suppose the instance number were ignored in the section name. With a single saved set, that comparison alone would still hold. With two sets the second save would overwrite the first, the read for instance 0 would return 0.6, 0.7 and 0.8, and the new comparison would fail and print the instance.

One store is enough for both instance numbers. From its declaration the store keeps a reference to the plug-in and a name without the instance, so it has to take the number from the plug-in when it builds a section name. I could open the library twice instead, but then the test would also depend on two copies of the plug-in keeping their parameters apart, which is a different question.

Deletion belongs in the same case. Once instance 1 has been read, I delete its program and load the arrangement afresh. Its section must then report `NoData`, while the section of instance 0 must still report `Ok`. I check through `ReadProgSection` and not through the existence of the section, because the promise is that the stored data is gone, not that the header line is gone from the file.

Several programs in one plug-in need the chunk variant. A small helper fills 1000 bytes with one value, and another selects a program, sets `ProgramNum` to match, hands over that chunk and asserts that `CollectData` returns it. A uniform fill makes a mix-up obvious, and the assertion ensures that later comparisons start from a known state.

The helper sets the chunk every time it selects a program. I don't know whether the test plug-in keeps a separate chunk for each of its programs or just one, and that still has to be checked if anybody wants to rely on it. By supplying the data anew, the tests stay valid in both cases and judge the store, not the plug-in.

With that in place, programs 0 to 3 are saved with the fills 0x10 to 0x13. They are then read in reverse order, each after an overwrite with 0x5A. If all of them ended up in one section, only the last save would survive, and program 2 would come back as 0x13 where 0x12 is expected. The round trip of program 2 alone has no neighbour that could expose this. Deleting program 1 afterwards must leave the other three readable, and a second deletion must answer false, as the declaration of `DeleteProgData` says it does when nothing is there.

For "load only once" I save programs 1 and 2 and mark just program 2. A second store reads the flags, and I compare the flag of every program with the expectation that only number 2 is set. I don't assert the text of the stored flags: the declaration says there is one character per program, but the character for an unmarked program is not something I should fix by guesswork.

The behaviour is then tried twice for each of the two programs. Program 1 is overwritten with 0x5A before each read and must come back as 0x21 both times. Program 2 comes back as 0x22 the first time and keeps 0x5A the second time. A done mark shared by the whole store would already suppress the first read of program 2, so this order catches that mistake as well.

The watch needs two pending changes at once. Programs 0 and 1 both start from a baseline of 0x30 and change to 0x31 and 0x32. Saving program 1 must silence its own watch while `HasUnsavedProgs(true)` still answers true because of program 0. Only after program 0 is saved too may the answer become false. With one program, as the present watch test has it, a save that wrongly cleared every mark looks the same as a correct one, and in the program it could let a user close a song without being asked about a change.

There are cases I leave out on purpose. I don't test what happens when an arrangement exists but lacks a program that the settings file has, because the declarations don't settle it. Every expectation here follows from a declared promise or from a check the file already makes for a single program, so the new cases should describe the store as it is and need no change outside this file.

@@ -1,5 +1,6 @@
 // The program store against the test plug-ins: block layout, both section forms, damaged
-// sections, "load only once", default program files, the older formats and the change watch.
+// sections, "load only once", default program files, the older formats, the change watch and
+// the separation of programs and instances that share one store file.
 #include "platform/file_util.h"
 #include "platform/ini_file.h"
 #include "tests/support/temp_files.h"
@@ -138,6 +139,20 @@
         return values;
     }
 
+    // Chunk data of one byte value throughout, so that another program's chunk stands out.
+    static std::vector<std::uint8_t> Filled(std::uint8_t value) {
+        return std::vector<std::uint8_t>(1000, value);
+    }
+    // Makes p current in the plug-in and in the store and gives it a filled chunk. The chunk is
+    // set each time, so no test rests on what the plug-in itself keeps per program.
+    static void SelectFilled(TVSTPlugin& plugin, TProgramStore& store, int p, std::uint8_t value) {
+        plugin.SetProgram(p);
+        store.ProgramNum = p;
+        const std::vector<std::uint8_t> data = Filled(value);
+        plugin.SetChunk(data.data(), static_cast<std::int32_t>(data.size()), true);
+        ASSERT_EQ(store.CollectData(), data);
+    }
+
     std::string dir_;
     StoreFiles files_;
     std::string fileLabel_;
@@ -217,6 +232,33 @@
     SetParams(*plugin, {0, 0, 0});
     store.ReadSavedProgsFile(0, files_);
     EXPECT_EQ(Params(*plugin), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
+TEST_F(ProgramStoreTest, InstancesInOneArrangementKeepTheirOwnPrograms) {
+    TVSTPlugin* plugin = OpenFx("fxparams");
+    ASSERT_TRUE(plugin);
+    TProgramStore store(*plugin, "tvt_fxparams", *this);
+    files_.Arrangement = dir_ + "/song.arr";
+    const std::vector<float> values[] = {{0.1f, 0.2f, 0.3f}, {0.6f, 0.7f, 0.8f}};
+    MemIniFile arr(files_.Arrangement);
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        plugin->Instance = i;
+        SetParams(*plugin, values[i]);
+        ASSERT_TRUE(store.SaveNow(&arr, 0, "Default", files_.Settings));
+    }
+    ASSERT_TRUE(arr.UpdateFile());
+    // Before each read the plug-in holds the other instance's values, so no reset is needed.
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        plugin->Instance = i;
+        store.ReadSavedProgsFile(0, files_);
+        EXPECT_EQ(Params(*plugin), values[i]) << i;
+    }
+    // Instance 1 is still the current one; deleting its program must not touch instance 0.
+    EXPECT_TRUE(store.DeleteProgData(0, files_));
+    MemIniFile left(files_.Arrangement);
+    StoredProgram read;
+    EXPECT_EQ(ReadProgSection(left, "tvt_fxparams(1) Prog0", read), ProgReadResult::NoData);
+    EXPECT_EQ(ReadProgSection(left, "tvt_fxparams(0) Prog0", read), ProgReadResult::Ok);
 }
 
 TEST_F(ProgramStoreTest, ShortDataZeroesTheRestAndDamagedDataIsNoUserProgram) {
@@ -281,6 +323,34 @@
     EXPECT_EQ(Params(*plugin), (std::vector<float>{0.125f, 0.125f, 0.125f}));
 }
 
+TEST_F(ProgramStoreTest, LoadOnlyOnceHoldsForTheMarkedProgramAlone) {
+    TVSTPlugin* plugin = OpenFx("fxchunk");
+    ASSERT_TRUE(plugin);
+    TProgramStore store(*plugin, "tvt_fxchunk", *this);
+    for (int p : {1, 2}) {
+        SelectFilled(*plugin, store, p, static_cast<std::uint8_t>(0x20 + p));
+        ASSERT_TRUE(store.SaveNow(nullptr, p, "", files_.Settings));
+    }
+    store.Prog(2).DoLoadOnlyOnce = true;
+    ASSERT_TRUE(store.WriteLoadOnlyOnce(files_.Settings));
+
+    TProgramStore reopened(*plugin, "tvt_fxchunk", *this);
+    reopened.ReadLoadOnlyOnce(files_.Settings);
+    for (int p = 0; p < reopened.Count(); ++p)
+        EXPECT_EQ(reopened.Prog(p).DoLoadOnlyOnce, p == 2) << p;
+    // The first read goes through for both programs, the second one for program 1 only.
+    const std::uint8_t other = 0x5A;
+    for (int p : {1, 2}) {
+        const std::uint8_t saved = static_cast<std::uint8_t>(0x20 + p);
+        SelectFilled(*plugin, reopened, p, other);
+        reopened.ReadSavedProgsFile(p, files_);
+        EXPECT_EQ(reopened.CollectData(), Filled(saved)) << p;
+        SelectFilled(*plugin, reopened, p, other);
+        reopened.ReadSavedProgsFile(p, files_);
+        EXPECT_EQ(reopened.CollectData(), Filled(p == 2 ? other : saved)) << p;
+    }
+}
+
 TEST_F(ProgramStoreTest, ChunkProgramsRoundTrip) {
     TVSTPlugin* plugin = OpenFx("fxchunk");
     ASSERT_TRUE(plugin);
@@ -302,6 +372,30 @@
     ASSERT_EQ(store.CollectData(), other);
     store.ReadSavedProgsFile(2, files_);
     EXPECT_EQ(store.CollectData(), saved);
+}
+
+TEST_F(ProgramStoreTest, ChunkProgramsAreStoredAndDeletedSeparately) {
+    TVSTPlugin* plugin = OpenFx("fxchunk");
+    ASSERT_TRUE(plugin);
+    TProgramStore store(*plugin, "tvt_fxchunk", *this);
+    for (int p = 0; p < store.Count(); ++p) {
+        SelectFilled(*plugin, store, p, static_cast<std::uint8_t>(0x10 + p));
+        ASSERT_TRUE(store.SaveNow(nullptr, p, "", files_.Settings));
+    }
+    for (int p = store.Count() - 1; p >= 0; --p) {
+        SelectFilled(*plugin, store, p, 0x5A);
+        store.ReadSavedProgsFile(p, files_);
+        EXPECT_EQ(store.CollectData(), Filled(static_cast<std::uint8_t>(0x10 + p))) << p;
+    }
+    EXPECT_TRUE(store.DeleteProgData(1, files_));
+    MemIniFile left(files_.Settings);
+    for (int p = 0; p < store.Count(); ++p) {
+        StoredProgram read;
+        EXPECT_EQ(ReadProgSection(left, store.SettingsSection(p), read),
+                  p == 1 ? ProgReadResult::NoData : ProgReadResult::Ok)
+            << p;
+    }
+    EXPECT_FALSE(store.DeleteProgData(1, files_)); // nothing left to delete
 }
 
 TEST_F(ProgramStoreTest, DefaultFxpEntryLoadsAndDeletingKeepsTheFile) {
@@ -389,5 +483,26 @@
     EXPECT_FALSE(store.HasUnsavedProgs(true));
 }
 
+TEST_F(ProgramStoreTest, ChangeWatchTracksProgramsSeparately) {
+    TVSTPlugin* plugin = OpenFx("fxchunk");
+    ASSERT_TRUE(plugin);
+    TProgramStore store(*plugin, "tvt_fxchunk", *this);
+    for (int p : {0, 1}) {
+        SelectFilled(*plugin, store, p, 0x30);
+        EXPECT_FALSE(store.CheckForChange(p)) << p; // baseline
+    }
+    SelectFilled(*plugin, store, 0, 0x31);
+    EXPECT_TRUE(store.CheckForChange(0));
+    SelectFilled(*plugin, store, 1, 0x32);
+    EXPECT_TRUE(store.CheckForChange(1));
+    // Saving program 1 settles that one; program 0 is still pending.
+    ASSERT_TRUE(store.SaveNow(nullptr, 1, "", files_.Settings));
+    EXPECT_FALSE(store.CheckForChange(1));
+    EXPECT_TRUE(store.HasUnsavedProgs(true));
+    SelectFilled(*plugin, store, 0, 0x31);
+    ASSERT_TRUE(store.SaveNow(nullptr, 0, "", files_.Settings));
+    EXPECT_FALSE(store.HasUnsavedProgs(true));
+}
+
 } // namespace
 } // namespace tv
